The repair tests stop at the first start. When a start is refused because the torn tail could not be moved, they check that the data file is as it was, but never that a later start recovers. Please cover the interrupted repair. After every refused start, and after a copy to KARNELIO.SCARTI that was cut short, the next start should cut the data file back and keep the tail whole in the discards. The notice should still reach the user after a refused start, and the three answers of `RiparaCoda` should be checked directly. Otherwise, a user could be locked out unnoticed.

The fault test walks through every disk call of the repair and makes each one fail in turn. For each failure it builds the files, installs a `GuastoDisco`, runs `Inizializza` and records whether the start came up or ended in `SeamUscita`. When the start is refused, it checks that the error is one line naming the data file and that the discards hold either their earlier content or that content plus the tail. Then the loop goes round, unlinks `NOME_SCARTI` and lays down fresh files.

So the state that a refused start leaves behind is inspected and then thrown away. That state is exactly what the user has on disk the next time the program is run. If the next start stumbled over it, for instance because the discards already hold a copy of the tail, every present check would still pass while the address book could no longer be opened.

The contract in the store's header makes this case explicit. `RiparaCoda` returns -1 when the bytes cannot be moved, the data file is then as it was, and `KARNELIO.SCARTI` may already hold a copy of the tail. A repair that permits such a leftover has to be repeatable, and repeatability is the property I want to pin down.

The most direct place for this is the refused branch of the existing loop. The files are already in the right state there, for each call that can fail, so I only need to reset the globals and start again without a fault. A separate test with its own fault loop would repeat the counting and the preparation and gain nothing.

A second start needs the same handling of `SeamUscita` and of the captured stderr as the first one. I therefore move that block into a fixture helper, `Parti`, which takes an optional fault and returns the status and the error text. The loop then reads both through a structured binding named `stato` and `errore`, so the checks below it keep their wording. The choice of `ENOSPC` for writes and `EIO` for the rest moves into a small `Guasto` helper, because three tests now need it.

The one behavioural difference in that helper is that `stato` begins at 0 instead of -1. The old code set it to 0 as soon as `Inizializza` returned, and the handler overwrites it with the exit status, so both forms give the same result on both paths. Any other exception still leaves the function and fails the test, as it does today.

What to expect of the discards needs some care. Suppose the data file holds 114 bytes of whole records and a tail of 40 bytes, and the discards hold the 12 bytes `earlier tail`. If the cut fails after the copy, the data file still has 154 bytes and the discards have 52. Under the present lines the case ends there. Under the new ones another start runs, and the data file must come back to 114 bytes.

In that example, the discards after the second start have 92 bytes if the tail is appended again, or 52 if the copy already there is accepted. The header says that the bytes are appended, so 92 is the probable figure, but either outcome keeps all the user's data. `Ripresa` therefore checks that the earlier content still stands at the front, that the tail stands whole at the end, and that the file has grown by one tail at most. When nothing was copied before, only the plain append satisfies all three.

Injected faults fail a whole call, so they never leave half a copy. A power cut during the copy can do so. I build those states by hand: the data file still torn, and the discards holding the first `copiati` bytes of the tail, from none up to all of them. With 10 of 40 bytes copied, the discards go in with 22 bytes and should come out with 62. The fragment stays where it is, because nothing marks it as a fragment, and the full tail follows it.

I considered using the disk recorder to replay every prefix of the repair's writes instead. That would also pin the order of the calls, but it ties the test to how the room names files and splits its writes. Writing the states out needs only the file names and the documented promise, and it fails for one reason only: the next start did not recover.

The three answers of `RiparaCoda` also deserve a direct test, since the start-up shows them only through their effects. I open `FD` on each torn file and make the first write fail. The call must return -1 with `errno` set, and both files must be unchanged. The same call without a fault must return 1, and once more must return 0 without adding a second copy. I only require `errno` to be non-zero, because the header promises that it is set but not that it is the injected value.

That test also pins that `FD` stays usable after a failure, since the second call works through the same stream, and that `LunghezzaFile` reports the shortened length through it. I unlink the discards before each case, because otherwise the tail of one case would count as earlier content of the next. `AzzeraGlobali` runs before each case, as it does in the fault loop, and it probably closes the stream of the case before.

The last gap is on the screen. The notice is shown after the login, and a refused start never gets that far. The new test refuses one start with a failed write, then runs the whole program with the login, Esc for the notice and the keys that leave. The screen at the first key wait must not show `AVVISO_RIPARATO`, and the dialog recorded at wait `login.size()` must show it. If a refused start used up the notice, the user would never learn that bytes had been set aside.

Only the tests change, and every existing check stays. The includes gain `<cerrno>`, because the file now reads `errno` itself. The opening comment and the comment above the fault loop each gain a sentence, since both would otherwise describe less than the tests do. The use of `starts_with` and `ends_with` needs C++20, which the shared test headers already rely on for their defaulted comparisons. The extra starts work on very small files, so they should cost little time.

@@ -1,9 +1,11 @@
 // A data file whose length is no whole number of records ends in an
 // interrupted append: the start moves those bytes to KARNELIO.SCARTI, cuts
 // the file back to its last whole record, and says so once after the login.
+// A repair that fails or is cut short is taken up again by the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +48,43 @@
         Scrivi(NOME_OPT, FileOpzioni(1, PREDEFINITA));
         Scrivi(NOME_DATI, Tronco(c, intero, coda));
         if (!c.scarti.empty()) Scrivi(NOME_SCARTI, c.scarti);
+    }
+
+    // The n-th disk call of kind tipo made to fail.
+    static GuastoDisco Guasto(int tipo, long n) {
+        GuastoDisco g;
+        g.tipo = tipo, g.ennesima = n, g.err = tipo == D_WRITE ? ENOSPC : EIO;
+        return g;
+    }
+    struct Esito {
+        int stato;            // 0 when the start came up
+        std::string errore;   // what it wrote to stderr
+    };
+    // One start, with the fault g when there is one.
+    static Esito Parti(GuastoDisco *g = nullptr) {
+        DiscoGuasto(g);
+        testing::internal::CaptureStderr();
+        int stato = 0;
+        try {
+            Inizializza();
+        } catch (const SeamUscita &u) {
+            stato = u.status;
+        }
+        DiscoGuasto(nullptr);
+        return {stato, testing::internal::GetCapturedStderr()};
+    }
+    // The start after an interrupted repair: the data file is cut back, the
+    // discards keep what they held and end in the whole tail. A copy that the
+    // interrupted repair left may stand there twice.
+    static void Ripresa(const std::string &intero, const std::string &coda) {
+        const std::string prima = Leggi(NOME_SCARTI);
+        const auto [stato, errore] = Parti();
+        EXPECT_EQ(stato, 0);
+        EXPECT_EQ(errore, "");
+        EXPECT_EQ(Leggi(NOME_DATI), intero);
+        const std::string dopo = Leggi(NOME_SCARTI);
+        EXPECT_TRUE(dopo.starts_with(prima) && dopo.ends_with(coda)) << dopo;
+        EXPECT_LE(dopo.size(), prima.size() + coda.size());
     }
 };
 
@@ -87,6 +126,48 @@
     }
 }
 
+// The store's own call: -1 when the tail could not be moved, 1 when it was,
+// 0 when there is nothing (more) to move.
+TEST_F(Riparazione, TheCallTellsFailedFromMovedFromNothingToMove) {
+    for (const Coda &c : CODE_TRONCHE) {
+        SCOPED_TRACE(c.come);
+        AzzeraGlobali();
+        unlink(NOME_SCARTI);
+        std::string intero, coda;
+        Prepara(c, intero, coda);
+        FD = fopen(NOME_DATI, "r+b");
+        ASSERT_NE(FD, nullptr);
+        GuastoDisco g = Guasto(D_WRITE, 1);
+        DiscoGuasto(&g);
+        errno = 0;
+        const int fallita = RiparaCoda(), err = errno;
+        DiscoGuasto(nullptr);
+        EXPECT_EQ(fallita, -1);
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(Leggi(NOME_DATI), intero + coda);
+        EXPECT_EQ(Leggi(NOME_SCARTI), c.scarti);
+        EXPECT_EQ(RiparaCoda(), 1);
+        EXPECT_EQ(LunghezzaFile(FD), static_cast<int64_t>(intero.size()));
+        EXPECT_EQ(RiparaCoda(), 0);
+        EXPECT_EQ(Leggi(NOME_DATI), intero);
+        EXPECT_EQ(Leggi(NOME_SCARTI), c.scarti + coda);
+    }
+}
+
+// A power cut during the copy: the data file still has its tail, and the
+// discards hold its first bytes, from none to all of them.
+TEST_F(Riparazione, ACopyCutShortIsTakenUpByTheNextStart) {
+    const Coda &c = std::end(CODE_TRONCHE)[-1];
+    for (size_t copiati = 0; copiati <= c.byte; ++copiati) {
+        SCOPED_TRACE(copiati);
+        AzzeraGlobali();
+        std::string intero, coda;
+        Prepara(c, intero, coda);
+        Scrivi(NOME_SCARTI, c.scarti + coda.substr(0, copiati));
+        Ripresa(intero, coda);
+    }
+}
+
 // After the login and before the menu, once; the next run says nothing.
 TEST_F(Riparazione, TheUserIsToldOnceAfterTheLogin) {
     std::string intero, coda;
@@ -122,6 +203,25 @@
     EXPECT_EQ(Leggi(NOME_SCARTI), coda);
 }
 
+// A start refused because the tail could not be moved does not use up the
+// notice: the next one moves the tail and shows it after the login.
+TEST_F(Riparazione, AfterARefusedStartTheNextOneShowsTheNotice) {
+    std::string intero, coda;
+    Prepara(CODE_TRONCHE[1], intero, coda);
+    AzzeraGlobali();
+    GuastoDisco g = Guasto(D_WRITE, 1);
+    EXPECT_EQ(Parti(&g).stato, 1);
+    EXPECT_EQ(Leggi(NOME_DATI), intero + coda);
+    const std::vector<int> login = T(Minuscola(PREDEFINITA) + "\r");
+    std::vector<int> tasti = login;
+    for (int k : {tasti::ESC, tasti::ESC, int{'s'}, tasti::ESC}) tasti.push_back(k);
+    EXPECT_EQ(Avvia(tasti), 0);
+    EXPECT_FALSE(Mostrava(0, AVVISO_RIPARATO));
+    EXPECT_EQ(Dialogo(login.size(), 32), AVVISO_RIPARATO);
+    EXPECT_EQ(Leggi(NOME_DATI), intero);
+    EXPECT_EQ(Leggi(NOME_SCARTI), coda);
+}
+
 // A refused login shows no notice; the file is repaired all the same.
 TEST_F(Riparazione, ARefusedLoginShowsNoNotice) {
     std::string intero, coda;
@@ -135,7 +235,8 @@
 
 // Every call of the repair made to fail in turn: either the tail is moved and
 // the file cut, or the start is refused with one line and the data file keeps
-// every byte (the discards may already hold a copy of the tail).
+// every byte (the discards may already hold a copy of the tail). After a
+// refused start the next one, with nothing failing, completes the repair.
 TEST_F(Riparazione, EveryCallOfTheRepairFailsInTurn) {
     const Coda &c = std::end(CODE_TRONCHE)[-1];
     std::string intero, coda;
@@ -153,19 +254,8 @@
             AzzeraGlobali();
             unlink(NOME_SCARTI);
             Prepara(c, intero, coda);
-            GuastoDisco g;
-            g.tipo = tipo, g.ennesima = n, g.err = tipo == D_WRITE ? ENOSPC : EIO;
-            DiscoGuasto(&g);
-            testing::internal::CaptureStderr();
-            int stato = -1;
-            try {
-                Inizializza();
-                stato = 0;
-            } catch (const SeamUscita &u) {
-                stato = u.status;
-            }
-            std::string errore = testing::internal::GetCapturedStderr();
-            DiscoGuasto(nullptr);
+            GuastoDisco g = Guasto(tipo, n);
+            const auto [stato, errore] = Parti(&g);
             ++provati;
             const std::string dati = Leggi(NOME_DATI), scarti = Leggi(NOME_SCARTI);
             if (stato == 0) {
@@ -178,6 +268,8 @@
                 EXPECT_TRUE(scarti == c.scarti || scarti == c.scarti + coda) << scarti;
                 EXPECT_EQ(std::count(errore.begin(), errore.end(), '\n'), 1) << errore;
                 EXPECT_NE(errore.find(NOME_DATI), std::string::npos) << errore;
+                AzzeraGlobali();
+                Ripresa(intero, coda);
             }
         }
     EXPECT_GE(provati, 8);
